The MD5 half of this benchmark always writes and hashes a 1 GiB file, so it is awkward on a machine whose temporary folder is small. If the file does not fit, a ratio is still printed for whatever was written. Let the user choose the size in MiB with `--big_file_mib=N`, with 1 GiB remaining the default, and refuse a value that is not a whole number of at least 1. Show the hashing rate of both MD5 benchmarks so that sizes can be compared, and report an error instead of a figure when the file is not complete.

The big file is built by a loop with a fixed bound: 1024 blocks of 1 MiB, which makes 1073741824 bytes below the scratch folder. Both MD5 benchmarks read that one file, and nothing on the command line can change its size. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, but `main` goes straight on to the reporter and never looks at what is left. A user with a small temporary folder can therefore only filter the MD5 benchmarks out or change the constant.

The second half of the problem is what happens when the file does not fit. The lambda writes to an `std::ofstream` and returns the path without checking the stream. A failed write sets the stream's error state and the later writes do nothing, so the file simply ends early. `GetFileMD5Big` and `Md5sumBig` then hash the short file, and the ratio is printed as if it described 1 GiB. If the file could not be created at all, `GetFileMD5` returns an empty string at once, and the time measured means nothing.

I want the size to be an option of this program, in MiB, because the file is already written in 1 MiB blocks and the number then becomes the loop bound directly. The obvious alternative is to register the benchmarks with `Arg` and pass the size through `state.range(0)`. That would put the argument into the benchmark names, and `PrintRatio` finds its figures by exact names such as `GetFileMD5Big/iterations:3/real_time`. It would also need one file per size. A single value that is set before any benchmark runs keeps the names and the one shared file.

The value lives in a function-local static behind `BigFileMib()`, in the manner of the accessors that already hold the scratch paths. The order matters: `BigFile()` builds its file on the first call and never again, so the option has to be read before `RunSpecifiedBenchmarks`. Reading it right after `Initialize` guarantees that, and it also means that the library's own flags are already gone from `argv`.

For parsing I use `std::from_chars`, since it reports where it stopped and does not throw. With `--big_file_mib=64`, the present program leaves the argument unread and writes 1024 blocks. With the option, it writes 64 blocks, which is 67108864 bytes. With `--big_file_mib=64k`, the number 64 is read but the end pointer stands before the `k`, so the value is refused with a line on stderr and the program returns 1. An empty value, 0, a negative number and a number too large for `int` are refused in the same way. This happens before anything is written to the temporary folder.

Other leftover arguments stay ignored, as they are today. I do not want to start rejecting unknown flags as a side effect of adding one, because scripts may pass something that currently does no harm. The option is recognised only in the form with an equals sign, which is also how the library's flags are written. If it is given twice, the last value counts.

Once the size can vary, milliseconds alone no longer compare between two runs. I call `SetBytesProcessed` after each MD5 loop, so the console line also carries a rate. At 64 MiB and three iterations, the count is 3 times 67108864, or 201326592 bytes. The call has to come after the loop, because `state.iterations()` is still 0 before the loop starts. The benchmarks use real time, so the rate of `Md5sumBig` covers the child process as well. `BigFileBytes()` widens to `std::int64_t` before it shifts, since 2048 MiB would already overflow an `int`.

That rate is only honest if the file really has the size asked for, so the completeness check belongs to the same work. `CheckBigFile` compares `fs::file_size` with the expected byte count and calls `SkipWithError` when they differ. The overload with an `std::error_code` returns the largest `uintmax_t` on failure, so a missing file fails the same comparison. Suppose 1 GiB is asked for and only about 300 MiB fit: today a ratio over those 300 MiB appears, whereas with the check both runs are marked as failed. `RatioReporter` already handles a failed run by printing that there is no figure and why.

I let a skipped benchmark fall through to its loop rather than return early. After `SkipWithError`, the range-for loop runs no iteration, and this is the pattern that the library supports for an error before the loop. An early return might trip the library's check that the loop was completed, depending on its version. The byte count set afterwards does no harm, because a failed run is shown as an error and not as a figure.

The target of 1.2 stays for every size. It is most meaningful at the default, because `Md5sumBig` includes starting the shell and `md5sum`, and that fixed cost weighs more when the file is small. A small file therefore flatters our side of the ratio. I would rather say so in a comment beside the target than invent a second threshold without a measurement behind it.

This is a benchmark program, so I would check it by running it. Without the option, the file must still be 1073741824 bytes and the ratio line must keep its names. With `--big_file_mib=1`, the file must be 1048576 bytes and both MD5 lines must show a rate. The values `0`, `64k` and an empty one must end the program with status 1. A size larger than the free space of the temporary folder must give the line without a figure.

@@ -1,12 +1,18 @@
 // GetAllFiles over a tree of 100,000 files next to a plain recursive walk
 // that reads the same sizes, and GetFileMD5 of a 1 GiB file next to md5sum;
-// the ratios are printed at the end.
+// the ratios are printed at the end. --big_file_mib=N makes the hashed file
+// N MiB instead, for a small temporary folder or a quick run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -33,6 +39,37 @@
   return tree;
 }
 
+// The size in MiB of the file that both MD5 benchmarks read. It is set ahead of the first run, as
+// BigFile makes its file only once.
+int& BigFileMib() {
+  static int mib = 1024;
+  return mib;
+}
+
+std::int64_t BigFileBytes() {
+  return std::int64_t{BigFileMib()} << 20;
+}
+
+// Reads --big_file_mib=N from the arguments that the benchmark library left over; others are
+// ignored. False, after a line on stderr, when N is not a whole number from 1 on.
+bool ReadBigFileMib(int argc, char** argv) {
+  constexpr std::string_view kOption = "--big_file_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* const first = arg.data() + kOption.size();
+    const char* const last = arg.data() + arg.size();
+    int mib = 0;
+    const auto [end, error] = std::from_chars(first, last, mib);
+    if (error != std::errc() || end != last || mib < 1) {
+      std::fprintf(stderr, "--big_file_mib needs a whole number from 1 on, not \"%s\"\n", first);
+      return false;
+    }
+    BigFileMib() = mib;
+  }
+  return true;
+}
+
 const fs::path& BigFile() {
   static const fs::path file = [] {
     const fs::path path = Root() / "big.bin";
@@ -42,9 +79,9 @@
     // Byte i is (i * 131 + 7) mod 256: 7, 138, 13 and so on. As 131 is odd, all 256 values come
     // before the pattern repeats.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    // 1024 blocks of 1 MiB make the 1 GiB. The stream closes as the lambda returns, so its buffer
-    // is written out before a benchmark reads the file.
-    for (int i = 0; i < 1024; ++i)
+    // One block for each MiB. The stream closes as the lambda returns, so its buffer is written
+    // out before a benchmark reads the file.
+    for (int i = 0; i < BigFileMib(); ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return path;
   }();
@@ -63,20 +100,34 @@
   vexil::bench::WalkSampleTree(state, Tree());
 }
 
+// Fails the run when the file does not have its full size, as after a full disk. The loop that
+// follows then runs no iteration, and the ratio line says that there is no figure.
+void CheckBigFile(benchmark::State& state) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(BigFile(), failed);
+  if (size != static_cast<std::uintmax_t>(BigFileBytes())) {
+    state.SkipWithError("the big file could not be written in full");
+  }
+}
+
 void GetFileMD5Big(benchmark::State& state) {
   const std::string file = BigFile().string();
+  CheckBigFile(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vexil::TLocalProc::GetFileMD5(file, 1));
   }
+  state.SetBytesProcessed(state.iterations() * BigFileBytes());
 }
 
 void Md5sumBig(benchmark::State& state) {
   // The quotes keep a path with blanks in one argument. The measured time includes starting the
   // shell and md5sum.
   const std::string command = "md5sum '" + BigFile().string() + "' > /dev/null";
+  CheckBigFile(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::system(command.c_str()));
   }
+  state.SetBytesProcessed(state.iterations() * BigFileBytes());
 }
 
 // Real time matters most for Md5sumBig: its hashing runs in a child process, whose CPU time is not
@@ -90,12 +141,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadBigFileMib(argc, argv)) return 1;
   vexil::bench::RatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The first time is divided by the second: 300 ms against 200 ms is 1.5, within the 2.0 given
   // here.
   reporter.PrintRatio("GetAllFilesTree/iterations:5/real_time",
                       "RecursiveIteratorTree/iterations:5/real_time", 2.0);
+  // This target is meant for the default 1 GiB: with a small file, starting the shell and md5sum
+  // makes up more of the reference's time and the ratio looks better than it is.
   reporter.PrintRatio("GetFileMD5Big/iterations:3/real_time", "Md5sumBig/iterations:3/real_time",
                       1.2);
   std::error_code failed;
